Both empty-state views take their colours from the palette once, when they are built. If the appearance turns from light to dark while one of them exists, its texts, its iCloud symbol and the ⌘N shortcut keep the ink of the old appearance and become hard to read on the new background.

The texts, symbols and shortcut of EmptyVaultView and NoResultsView should follow a change of the view's palette in place. The view should not have to be recreated, and the caption on display should stay as it is. Wording, sizes and layout remain unchanged.

Both constructors work out their ink once. Each calls PaletteInk::meta(palette()), keeps the result as a plain QColor, and hands that value to every label, small symbol and shortcut glyph. The downloading state also takes PaletteStyle::secondary(palette(), 0.5) for its large symbol. PaletteInk::meta is the palette's window text at opacity 0.72, so the right value depends on the appearance, but after construction nothing asks for it again.

Qt's palette inheritance does not rescue the labels. label() writes the colour into the WindowText role of the label's own palette, and a role set on a widget itself wins over the one inherited from its parent. When the parent's palette changes, the other roles of the label follow, but WindowText stays. The symbols are fixed even more firmly, because their tint is part of the pixels of the pixmap. The glyph receives its colour in its constructor.

Take a root whose window text is black, with an EmptyVaultView built for a count of 0. "NO NOTES YET" gets black at opacity 0.72. If the root's window text then becomes white, the label is still black at 0.72 under the present code, on what is now a dark background. It should become white at 0.72, and so should the two hint lines and the ⌘N shortcut. In a NoResultsView built for a count of 2, the caption, the small symbol and the "2 notes still downloading from iCloud…" line have the same problem.

The obvious hook would be a changeEvent override in each view. That would need a declaration in both classes, and the pieces to recolour would have to be stored as members. The problem belongs to how this file builds its parts, so I prefer to solve it here: a small QObject, InkFollower, is a child of the view and filters the view's events. When the view receives QEvent::PaletteChange, the follower colours the registered parts again. It needs no signals or slots, so it needs no Q_OBJECT either.

Rebuilding all the contents on a palette change would be another way, but it costs more than it gives. The ghost would be created anew and its floating would start over, and the caption of NoResultsView would have to be carried across. Recolouring in place avoids both: the caption label stays the same object and its text is not touched.

For this to work, the helpers must receive the rule for a colour instead of the colour. PaletteInk::meta is already a free function from a QPalette to a QColor, so a plain function pointer type, Ink, is enough. The only other rule is the secondary colour at 0.5, which becomes a small function named halfSecondary. Each helper registers its rule together with a function that applies a colour, and InkFollower::add applies it straight away, so the first colouring and the later ones share one path.

The palette that feeds the rule has to be the view's and never the label's. A label's WindowText already holds the finished ink, so applying meta to it again would work from a colour that is already at 0.72 and would still be the old one. With the view's palette, the result after a change is the same as what a freshly built view would compute.

A palette also changes in roles that these inks do not use. The follower therefore remembers the last colour of each part and skips the part when the new colour is equal. For labels this is only a small saving, but for symbols it avoids rendering the pixmap again, and for the shortcut it avoids creating a widget for nothing.

Recursion is not a concern. Applying a colour calls setPalette on a label, which sends PaletteChange to that label, while the follower reacts only to the view. The filter passes the event on, so the view still handles it as usual. The stored functions hold raw pointers to the labels, which is safe because those labels live as long as the view, and the follower is a child of the same view.

The symbol is the simple case: a new colour means a new pixmap from SymbolIcon::pixmap with the same name and size. I take the pixel ratio from the label instead of from the parent. At construction the label is already a child of that parent, so the ratio is the same, and on a later recolouring it is the ratio of the window the label is in at that moment. The remark that the parent must not be null for this call then no longer applies and goes away.

The shortcut takes more care, because KeyboardShortcutGlyph declares no way to change its colour. A new ink therefore needs a new glyph. I place the glyph in a holder widget with a layout without margins, so the row keeps one stable item and only the holder's content is exchanged. The keys, the size 11, the medium weight and the opacity 1.0 are passed as before. The new glyph has to be shown explicitly, since a child created under a parent that is already visible stays hidden until it is shown.

The old glyph must not be deleted on the spot. An application-wide palette change makes Qt go through a list of widgets collected beforehand, and deleting a widget during that walk could leave a dangling pointer in the list. So the old glyph is taken out of the layout, hidden, and released with deleteLater. Until the event loop gets to it there are briefly two glyph objects under the holder, but only the new one is visible.

PaletteList.cpp builds NoResultsView with a count, a clock and a parent, and that constructor call stays as it is. texts() is unaffected as well: it collects QLabel children with non-empty text, neither the follower nor the holder is a QLabel, and the labels are created in the same order as before. The ghost is left alone; it is described as inverted in the dark appearance, so it probably picks its sprite when it paints. Scale and count remain values read at construction, and the comment at the top of the file has to say that colours are now the exception.

A test should put each view under a root, change the root's WindowText, and expect every label with text to have PaletteInk::meta(view.palette()) as its WindowText. For the shortcut, the glyph that is not hidden should return the new colour from ink(). For NoResultsView, caption() should be the same before and after the change. A further case can change an unrelated role and check that the glyph is still the same object, which pins down the comparison with the last colour.

@@ -2,8 +2,9 @@
  * Builds two placeholder views from labels and layouts, entirely in their constructors. Free
  * functions make the styled labels, columns and rows, while pendingICloud chooses which of them
  * appear. Count and scale are read once, so showing other values takes a new view; after
- * construction just the caption of NoResultsView changes, on each show event. The texts are read
- * back from the child labels rather than kept in a second list.
+ * construction the caption of NoResultsView changes on each show event, and the colours of both
+ * views follow their palettes. The texts are read back from the child labels rather than kept in
+ * a second list.
  */
 #include "palette/EmptyStates.h"
 
@@ -14,21 +15,84 @@
 #include "palette/PixelGhost.h"
 #include "platform/gui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// A rule that works a colour out from a view's palette, such as PaletteInk::meta.
+using Ink = QColor (*)(const QPalette&);
+
+QColor halfSecondary(const QPalette& palette) {
+    return PaletteStyle::secondary(palette, 0.5);
+}
+
+// Colours the parts of one view: each when it is added, and again when the view's palette changes,
+// as it does between the light and the dark appearance. It is a child of the view, like the parts.
+class InkFollower : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    explicit InkFollower(QWidget* view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    void add(Ink ink, Apply apply) {
+        const QColor color = ink(m_view->palette());
+        apply(color);
+        m_parts.push_back({ink, color, std::move(apply)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        Ink ink;
+        QColor color;
+        Apply apply;
+    };
+
+    void recolor() {
+        for (Part& part : m_parts) {
+            // Taken from the view's palette, since a label's own one holds the finished ink.
+            const QColor color = part.ink(m_view->palette());
+            // The change may concern only roles that this ink does not use.
+            if (color == part.color)
+                continue;
+            part.color = color;
+            part.apply(color);
+        }
+    }
+
+    QWidget* m_view;
+    std::vector<Part> m_parts;
+};
+
+QLabel* label(const QString& text, const QFont& font, Ink ink, InkFollower* inks,
+              QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    QPalette p = l->palette();
     // QLabel draws plain text in the WindowText role, so the colour is set there, on the label's
-    // own palette.
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    // own palette. The role no longer inherits from then on, so the follower sets it again.
+    inks->add(ink, [l](const QColor& color) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, color);
+        l->setPalette(p);
+    });
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -40,11 +104,35 @@
     return font;
 }
 
-QLabel* symbol(const QString& name, double size, const QColor& tint, QWidget* parent) {
+// KeyboardShortcutGlyph takes its colour in the constructor and has no setter, so a new colour
+// takes a new glyph, inside a holder that keeps the place in the row.
+QWidget* shortcut(const QString& keys, double size, Ink ink, InkFollower* inks, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    inks->add(ink, [holder, layout, keys, size](const QColor& color) {
+        if (QLayoutItem* old = layout->takeAt(0)) {
+            // Qt may be walking a list of widgets while it hands out the palette, so the old
+            // glyph is destroyed on a later turn.
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        auto* glyph = new KeyboardShortcutGlyph(keys, size, QFont::Medium, color, 1.0, holder);
+        layout->addWidget(glyph);
+        // Under a holder that is already visible, a new child stays hidden until it is shown.
+        glyph->show();
+    });
+    return holder;
+}
+
+QLabel* symbol(const QString& name, double size, Ink tint, InkFollower* inks, QWidget* parent) {
     auto* l = new QLabel(parent);
-    // Rendered for the parent's pixel ratio so that it stays sharp on dense screens. The parent is
-    // dereferenced here and must not be null.
-    l->setPixmap(SymbolIcon::pixmap(name, size, tint, parent->devicePixelRatioF()));
+    // The tint is part of the pixels, so a new colour takes a new pixmap. It is rendered for the
+    // label's pixel ratio so that it stays sharp on dense screens.
+    inks->add(tint, [l, name, size](const QColor& color) {
+        l->setPixmap(SymbolIcon::pixmap(name, size, color, l->devicePixelRatioF()));
+    });
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -97,13 +185,14 @@
     : QWidget(parent)
     , m_pendingICloud(pendingICloud) {
     const double s = PaletteScale::environment(parent);
-    const QColor meta = PaletteInk::meta(palette());
+    auto* inks = new InkFollower(this);
     // A negative count is treated like zero. A widget holds one top-level layout, so each case
     // makes its own column, and this one returns before the second is created.
     if (pendingICloud <= 0) {
         QVBoxLayout* layout = column(this, 12 * s, s);
         layout->addWidget(new PixelGhost(48, clock, this), 0, Qt::AlignHCenter);
-        layout->addWidget(label(QStringLiteral("NO NOTES YET"), captionFont(s), meta, this));
+        layout->addWidget(
+            label(QStringLiteral("NO NOTES YET"), captionFont(s), PaletteInk::meta, inks, this));
         // The two hint lines sit in a widget of their own to be 6 apart, while the column keeps
         // its items 12 apart.
         auto* hint = new QWidget(this);
@@ -111,23 +200,24 @@
         hintLayout->setContentsMargins(0, 0, 0, 0);
         hintLayout->setSpacing(int(std::lround(6 * s)));
         hintLayout->addWidget(label(QStringLiteral("Type a title to create your first note"),
-                                    PaletteStyle::font(11 * s), meta, hint));
-        hintLayout->addWidget(row(
-            hint, 5 * s,
-            {new KeyboardShortcutGlyph(QStringLiteral("⌘N"), 11, QFont::Medium, meta, 1.0, this),
-             label(QStringLiteral("new note from anywhere"), PaletteStyle::font(11 * s), meta,
-                   this)}));
+                                    PaletteStyle::font(11 * s), PaletteInk::meta, inks, hint));
+        hintLayout->addWidget(
+            row(hint, 5 * s,
+                {shortcut(QStringLiteral("⌘N"), 11, PaletteInk::meta, inks, this),
+                 label(QStringLiteral("new note from anywhere"), PaletteStyle::font(11 * s),
+                       PaletteInk::meta, inks, this)}));
         layout->addWidget(hint);
         return;
     }
     QVBoxLayout* layout = column(this, 8 * s, s);
     layout->addWidget(symbol(QStringLiteral("icloud.and.arrow.down"), 28 * s,
-                             PaletteStyle::secondary(palette(), 0.5), this));
+                             halfSecondary, inks, this));
     layout->addWidget(label(QStringLiteral("Downloading from iCloud…"),
-                            PaletteStyle::font(13 * s, QFont::Medium), meta, this));
+                            PaletteStyle::font(13 * s, QFont::Medium), PaletteInk::meta, inks,
+                            this));
     layout->addWidget(label(count(pendingICloud, QStringLiteral(" note is on their way"),
                                   QStringLiteral(" notes are on their way")),
-                            PaletteStyle::font(11 * s), meta, this));
+                            PaletteStyle::font(11 * s), PaletteInk::meta, inks, this));
 }
 
 QStringList EmptyVaultView::texts() const {
@@ -147,20 +237,21 @@
     : QWidget(parent)
     , m_pendingICloud(pendingICloud) {
     const double s = PaletteScale::environment(parent);
-    const QColor meta = PaletteInk::meta(palette());
+    auto* inks = new InkFollower(this);
     QVBoxLayout* layout = column(this, 12 * s, s);
     layout->addWidget(new PixelGhost(48, clock, this), 0, Qt::AlignHCenter);
     // Gives caption() a valid text before the view is first shown; showEvent then replaces it.
-    m_caption = label(quips().first(), captionFont(s), meta, this);
+    m_caption = label(quips().first(), captionFont(s), PaletteInk::meta, inks, this);
     layout->addWidget(m_caption);
     // With nothing pending, no row is added, so the column reserves no space for it.
     if (pendingICloud >= 1) {
         layout->addWidget(
             row(this, 5 * s,
-                {symbol(QStringLiteral("icloud.and.arrow.down"), 10 * s, meta, this),
+                {symbol(QStringLiteral("icloud.and.arrow.down"), 10 * s, PaletteInk::meta, inks,
+                        this),
                  label(count(pendingICloud, QStringLiteral(" note still downloading from iCloud…"),
                              QStringLiteral(" notes still downloading from iCloud…")),
-                       PaletteStyle::font(10 * s), meta, this)}));
+                       PaletteStyle::font(10 * s), PaletteInk::meta, inks, this)}));
     }
 }
 
